The record button checks judge ETIQUETAS and the customer card by the newest printed page, whichever command produced it. If a button prints nothing, an older page can be judged in its place. With no page at all, the failure wrongly says the labels or the card are not restricted. If one press prints several pages, the earlier ones go unread.

The label and card checks should judge what their own key press printed, and all of it. A press that prints nothing, or a page that cannot be read, should fail with a message saying so.

`printedText` takes the list of printed paths and opens the last one. It knows nothing about when that path arrived, so `recordButtons` assumes that the newest page belongs to the key just pressed. When the list is empty, `value(-1)` gives an empty path, the open fails and the text is empty. An existing path that cannot be opened also gives empty text. Three different faults therefore reach the content checks looking like ordinary page text.

The stale page is the worst of these, because it can turn a fault into a pass. Suppose `printed` already holds one path, to a labels page with ALIEN and without TUBAR, and ETIQUETAS asks its size but then prints nothing. Today `printedText` reads index 0, finds ALIEN, and the labels check passes. If I record the size 1 before the key and find it still 1 afterwards, the check fails with "ETIQUETAS prints no page". The card has a similar problem: if its tab prints nothing, the text under test is whatever was printed last, which is probably the labels page.

The empty case already fails, but for the wrong stated reason. With `printed` empty and nothing printed, the text is empty, `contains("ALIEN")` is false, and the message is "Labels are not restricted to the opened film". A maintainer would then look at which films the labels include, although no page exists. After the change the size comparison is 0 > 0, which is false, so the message names the missing page before any content is examined. An unreadable path gets its own message too, instead of passing for a blank page.

I want a small object that is created before the key and asked for its text afterwards. That is the pattern `DialogAnswer` already uses in the labels block, so the code reads the same way for the dialog and for the page. It keeps a reference to `printed` and the size at creation. The reference matters because a copy would never see the new path. The list must grow while the checks run, and today's code already relies on that when it reads `printed` after the keys.

The simpler alternative is to keep `printedText` and compare `printed.size()` by hand around each press. That would repeat the counting at both places, and the function would still read only the last path. Another option is to require exactly one new page, but how many files a command writes is not what these checks are about. Reading every new page and joining the texts fits the restriction better. If one press wrote two pages and the first named TUBARÃO, today's code would miss it, whereas the joined text contains it and the labels check fails.

Counting entries rather than comparing paths also covers a page name that is used again. If a second print goes to the same path, the list still gains an entry, provided the opener records each call, which it probably does. Comparing the last path before and after would wrongly report that nothing was printed. Where exactly the counter is created matters as well: it belongs after the Tab walk and directly before the press, so that anything printed on the way is not credited to the button.

For ETIQUETAS the press and the dialog answer sit in an inner block, so the object has to live outside it and the text is read once the block has closed. The check that a label size was asked stays first, so a missing dialog is still reported as such. For the card, the object goes between reaching the tab and pressing Space. The conditions on ALIEN, TUBAR and the single customer name stay as they are. The opening comment has to change, since it speaks of the last printed page.

With the program working as it should, each press adds a readable page and the content checks see the same text as before, so the group still passes. What it now pins down is that each command prints at least one page of its own, that every such page can be opened, and that the restriction holds across all of them.

@@ -2,8 +2,8 @@
  * Runs the editing test's screen-level checks on the live application through the Operator: live
  * search, the rental form's APAGAR, arrow keys in the menu, the size of long dialogs and what the
  * record buttons print. After each key the checks read the App's rows, focus and state. Some also
- * compare against files: the saved database for rentals and the last printed page for labels and
- * cards.
+ * compare against files: the saved database for rentals and, for labels and cards, the pages that
+ * the key press under test has printed.
  */
 #include "modes/EditingChecks.h"
 #include "modes/ModeChecks.h"
@@ -22,12 +22,30 @@
 
 namespace {
 
-QString printedText(const QStringList& printed) {
-    // The newest page is the last path in the list. With an empty list, value(-1) gives an empty
-    // path, the open fails and the text is empty.
-    QFile page(printed.value(printed.size() - 1));
-    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
-}
+// The pages one command prints. Like DialogAnswer it is created before the key, so that a page
+// printed earlier is never taken for the command's own.
+class PrintedSince {
+public:
+    // Keeps a reference: the list grows while the checks run.
+    explicit PrintedSince(const QStringList& printed) : m_printed(printed), m_before(printed.size()) {}
+
+    // The text of every page printed since, joined in printing order. Fails with the message
+    // nothingPrinted when there is none.
+    QString text(const char* nothingPrinted) const {
+        check(m_printed.size() > m_before, nothingPrinted);
+        QString pages;
+        for (qsizetype i = m_before; i < m_printed.size(); ++i) {
+            QFile page(m_printed.at(i));
+            check(page.open(QIODevice::ReadOnly), "A printed page cannot be read");
+            pages += QString::fromUtf8(page.readAll());
+        }
+        return pages;
+    }
+
+private:
+    const QStringList& m_printed;
+    const qsizetype m_before;
+};
 
 } // namespace
 
@@ -136,13 +154,14 @@
     check(app.editID == QStringLiteral("F2") && op.action(QStringLiteral("ETIQUETAS")) != nullptr,
           "Enter on the list does not open the film with ETIQUETAS");
     check(op.tabTo(op.action(QStringLiteral("ETIQUETAS"))), "Tab never reaches ETIQUETAS");
+    const PrintedSince labelPages(printed);
     {
         // ETIQUETAS first asks for a label size, and Return answers it.
         DialogAnswer size(&DialogAnswer::pressReturn);
         op.key(Qt::Key_Return);
         check(size.answered, "ETIQUETAS asks no label size");
     }
-    const QString labels = printedText(printed);
+    const QString labels = labelPages.text("ETIQUETAS prints no page");
     // Only the opened film may appear: ALIEN must be on the page and nothing starting TUBAR.
     check(labels.contains(QStringLiteral("ALIEN")) && !labels.contains(QStringLiteral("TUBAR")),
           "Labels are not restricted to the opened film");
@@ -153,8 +172,10 @@
     check(app.editID && app.screen.tabs.size() == 1, "The opened customer has no card tab");
     const std::optional<Customer> opened = app.customer(*app.editID);
     check(op.tabTo(app.screen.tabs.first()), "Tab never reaches the card tab");
+    // The labels are in the list by now, so only what Space adds may count as the card.
+    const PrintedSince cardPages(printed);
     op.key(Qt::Key_Space);
-    const QString card = printedText(printed);
+    const QString card = cardPages.text("The card tab prints no page");
     int named = 0;
     // Each customer whose HTML-escaped name occurs in the card adds one. Exactly one customer may
     // be found, and it must be the opened one.
